The only stored reminder lead outside the presets that the lead picker checks use is 45 minutes, which belongs directly before the last preset. A picker that always put an extra value second to last would satisfy that expectation. Please also check values that belong further up the list, including that they are listed once after a refresh, so that wrong ordering is noticed.

The lead picker check stores 45 minutes, inserts "45 minutes before" at index 7 of the eight preset labels and compares the result with the picker's items. The comment there states the rule as an order of minutes: after 30 and before 60. Because 60 is the last preset, index 7 is also simply the slot before the final entry. The expectation is right, but it does not distinguish sorting by minutes from inserting at a fixed place near the end.

Two other values make the difference clear. With 3 stored, ordering by minutes puts the item at index 3, between "2 minutes before" and "5 minutes before", while an insertion before the last entry would put it at index 7. With 20 stored, the right index is 6, between 15 and 30. Under the present expectation neither value is tried, so a picker with the fixed slot passes. With the new cases, the list comparison fails for both values in such a picker. The value 3 also rules out sorting by label text, since "3 minutes before" would then come after "15 minutes before".

I put these values in a table-driven test of their own instead of extending the 45-minute one. That test goes on to choose a preset and turn reminders off, and repeating all of that for each value would blur what a failure means. Each case gets a fresh `BriefSettingsModel` and section, with the stored value set before construction, so no case depends on what an earlier one left in the list. Both tests need the same eight labels, so `presets` becomes a constant beside the other shared names. A second copy of the wording could drift from the first. I compare the complete list and not just the neighbours of the new item, because that also catches a preset that is missing or out of place.

The stored value must also be the selected one, so each case compares `currentText()` with its label. After that it calls `section.refresh()` with the configuration unchanged and compares the list again. A picker that adds the extra value on each refresh without clearing the old one would show it twice, and this comparison catches that. I leave out values above 60: whether the configuration accepts them still has to be checked, and 3 and 20 are enough to show the ordering.

The 45-minute expectations keep their values and only take the labels from the shared constant. Nothing in the section itself has to change, provided it follows the order that the existing comment describes. I expect that it does, so the new cases should pass with the program as it stands. `SCOPED_TRACE` names the interval that a value belongs to, so a failure shows directly which position is wrong.

@@ -68,6 +68,11 @@
 const QString morningName = QStringLiteral("Morning brief · weekdays");
 const QString previewName = QStringLiteral("Tomorrow preview");
 const QString previewSwitchName = QStringLiteral("Prepare tomorrow’s first three meetings");
+
+// What the lead picker lists when the stored lead is one of its own choices, in order of minutes.
+const QStringList presets{QStringLiteral("At start"), QStringLiteral("1 minute before"),
+    QStringLiteral("2 minutes before"), QStringLiteral("5 minutes before"), QStringLiteral("10 minutes before"),
+    QStringLiteral("15 minutes before"), QStringLiteral("30 minutes before"), QStringLiteral("60 minutes before")};
 
 } // namespace
 
@@ -182,9 +187,6 @@
     AutomationSection section(fixture.model->settingsPersistence(), fixture.feature());
     QComboBox& lead = leadPicker(section);
     EXPECT_EQ(lead.accessibleName(), QStringLiteral("Notify before meeting"));
-    const QStringList presets{QStringLiteral("At start"), QStringLiteral("1 minute before"),
-        QStringLiteral("2 minutes before"), QStringLiteral("5 minutes before"), QStringLiteral("10 minutes before"),
-        QStringLiteral("15 minutes before"), QStringLiteral("30 minutes before"), QStringLiteral("60 minutes before")};
     // The stored 45 is no preset, so it joins the list in order of minutes: after 30 at index 6
     // and before 60, which moves from index 7 to 8.
     QStringList withStored = presets;
@@ -206,6 +208,39 @@
     EXPECT_FALSE(fixture.feature().configuration().notifications);
     EXPECT_FALSE(lead.isVisibleTo(&section));
     EXPECT_EQ(fixture.feature().configuration().notificationLeadMinutes, 10) << "off keeps the last choice";
+}
+
+// A stored 45 would look right even if every extra value went in just before the last preset.
+// These values belong further up the list.
+TEST(AutomationSection, LeadPickerPlacesAStoredValueByItsMinutes)
+{
+    struct Case {
+        const char* name;
+        int minutes;
+        int index; // where the stored value stands in the list
+        QString label;
+    };
+    const Case cases[] = {
+        {"between 2 and 5", 3, 3, QStringLiteral("3 minutes before")},
+        {"between 15 and 30", 20, 6, QStringLiteral("20 minutes before")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BriefSettingsModel fixture;
+        fixture.changeConfiguration([&](BriefConfiguration& config) {
+            config.notifications = true;
+            config.notificationLeadMinutes = c.minutes;
+        });
+        AutomationSection section(fixture.model->settingsPersistence(), fixture.feature());
+        QComboBox& lead = leadPicker(section);
+        QStringList expected = presets;
+        expected.insert(c.index, c.label);
+        EXPECT_EQ(leadLabels(lead), expected);
+        EXPECT_EQ(lead.currentText(), c.label);
+
+        section.refresh();
+        EXPECT_EQ(leadLabels(lead), expected) << "a refresh lists the value once";
+    }
 }
 
 TEST(AutomationSection, RemindersSwitchShowsOnlyWhatThePermissionAllowed)
